When a SPLINE has a straight stretch made of several knot spans, the converted polyline gets a vertex at every sample along it, although all of them lie on one line. A straight spline sampled at eleven points becomes eleven vertices where two would do, and those extra points are a nuisance to whoever edits or machines the result. Samples that continue in one straight line should become a single straight segment. Real corners, places where the curve doubles back on itself, the curve's start point and the arcs found must stay, and the result must still keep within the deviation.

CollectVertices walks the samples from the first to the last. Where the next arc starts at the current sample, it writes that point with the arc's bulge and jumps to the arc's last sample. Otherwise it writes the point with bulge 0 and moves on by exactly one sample. So each sample outside an arc becomes a vertex of its own, whether or not the curve turns there.

On a bent stretch that is what we want, because the arc search has already had its chance to cover those samples. On a straight stretch it is waste. The sampling takes at least the ends of each Bezier piece, so a straight line with many knot spans arrives here as many collinear points. The search cannot help with those points: collinear points have no circle through them, and a bulge below kSmallestBulge in magnitude is not accepted as an arc. Nothing between the sampling and the finished vertices joins these segments, so the place to do it is where straight segments are written.

I could thin the samples before the search instead, but then the search would see different points, and the arcs next to a straight stretch could end elsewhere or come out with another bulge. Joining after the search leaves the arcs as found. The run that may be joined begins at the current sample and ends at the first sample of the next arc, or at the last sample when no arc follows, so an arc's end vertices always survive.

The main choice is how flat a run has to be. Using the whole remaining deviation would be tempting, but it would also flatten small steps and shallow S-shapes that the conversion keeps today, and that is a different request. The project already has a measure for what cannot be told from a chord, namely kSmallestBulge. A bulge is twice the arc's height divided by its chord, so the flattest permitted arc rises kSmallestBulge * length / 2 above a chord of that length. A run in which no sample lies further aside than this counts as straight.

That limit grows with the chord, so on very long runs it could exceed the deviation. The polyline through the samples may already be chord_error away from the curve, which leaves deviation - chord_error for everything done to it afterwards, the same share the search receives. I therefore keep a Deviation with that value in Converter and take the smaller of the two limits, using StrictLimit so that a distance equal to the deviation up to rounding fails. Together the two shares stay within the requested deviation. The chord and the run share their ends, so the bound holds in both directions once every sample is near the chord itself.

Being near the line is not enough, though. A degree-1 spline can run out along a line and come back, and joining that would cut off its tip. So each sample's projection onto the chord must not fall behind the previous one and must not pass the chord's end. For samples at x = 0, 3 and 1 on one line, the chord is 1 long and the middle sample projects to 3, so the run is rejected and all three vertices stay. A closed path returning to its start has a chord of length 0, which is rejected as well; the joining alone therefore cannot reduce a closed outline to a single vertex.

Testing the run anew for each additional sample would cost quadratic time on a long straight run. I double the step while the run passes, and after the first failure I halve it at each try until it reaches zero. Each test checks every sample in between, so whatever is accepted has been verified in full. The total work on a straight run is roughly its length times a logarithm, and a sample where the curve turns at once costs a single short test.

Take an open straight spline whose samples are x = 0, 1, ..., 10 at y = 0. The present loop writes eleven vertices. With the joining, the run from sample 0 grows to samples 2, 4 and 8, the next steps overshoot, and the halving reaches sample 10. The result is the vertex at 0 and the closing vertex at 10, two in all.

Now take the open samples (0,0), (1,0), (2,0), (2,1), (2,2), at a deviation small enough that no arc covers the corner. Today that gives five vertices. Under the new rule the run from (0,0) stops at (2,0), because with a chord to (2,1) the sample (1,0) already lies about 0.45 aside, and the second run goes from (2,0) to (2,2). Three vertices remain, with the corner intact.

A test should pin both of these counts and the doubling-back case. It should also cover a closed square with extra points on its sides that starts at a corner, which should come out with four vertices. A closed outline that starts in the middle of a side keeps that start as a vertex, since the walk begins there. Existing checks that count vertices on straight multi-span splines would need a look; checks on deviation should hold as they are.

@@ -1,8 +1,12 @@
 #include "arcs/curves/curve_conversion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
+#include "arcs/arc_through_points.h"
+#include "arcs/deviation.h"
 #include "arcs/exact/exact_arc_search.h"
 #include "curves/curve_sampling.h"
 #include "support/parallel_items.h"
@@ -17,20 +21,67 @@
 // What each worker keeps for all its curves: the engine and its buffers.
 struct Converter {
   Converter(double deviation, double chord_error)
-      : chord_error(chord_error), search(deviation - chord_error) {}
+      : chord_error(chord_error),
+        search_deviation(deviation - chord_error),
+        search(deviation - chord_error) {}
 
   double chord_error;
+  Deviation search_deviation;  // what the sampling leaves of the deviation
   ExactArcSearch search;
   std::vector<CurvePoint> samples;
   std::vector<PlanePoint> points;
   std::vector<FoundArc> arcs;
 };
 
+// Whether the points first .. last run along their chord without turning
+// back, none further aside than the flattest arc there is rises above that
+// chord (half its length times kSmallestBulge), and all within `deviation`.
+bool RunsStraight(const std::vector<PlanePoint>& points, std::int32_t first, std::int32_t last,
+                  const Deviation& deviation) {
+  const PlanePoint& start = points[static_cast<std::size_t>(first)];
+  const PlanePoint& end = points[static_cast<std::size_t>(last)];
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return false;
+  const double limit = std::min(kSmallestBulge * length / 2, deviation.StrictLimit(length));
+  double reached = 0;
+  for (std::int32_t v = first + 1; v < last; ++v) {
+    const double x = points[static_cast<std::size_t>(v)].x - start.x;
+    const double y = points[static_cast<std::size_t>(v)].y - start.y;
+    const double along = (x * dx + y * dy) / length;
+    const double aside = std::abs(x * dy - y * dx) / length;
+    if (along < reached || along > length || !(aside <= limit)) return false;
+    reached = along;
+  }
+  return true;
+}
+
+// The last point, at most `end`, of the straight segment that starts at
+// `first`: steps twice as long each time until one fails, then half as
+// long each time.
+std::int32_t StraightReach(const std::vector<PlanePoint>& points, std::int32_t first,
+                           std::int32_t end, const Deviation& deviation) {
+  std::int32_t reach = first + 1;
+  bool growing = true;
+  for (std::int32_t step = 1; step > 0; step = growing ? step * 2 : step / 2) {
+    const std::int32_t next = reach + step;
+    if (next <= end && RunsStraight(points, first, next, deviation)) {
+      reach = next;
+    } else {
+      growing = false;
+    }
+  }
+  return reach;
+}
+
 // The polyline's vertices: every point that starts an arc (with its
-// bulge) or a straight segment, and the last point of an open path. A
-// closed path's last point is its first again.
+// bulge) or a straight segment, and the last point of an open path. Points
+// between arcs that go on in one straight line make one segment. A closed
+// path's last point is its first again.
 void CollectVertices(const std::vector<PlanePoint>& points, const std::vector<FoundArc>& arcs,
-                     bool closed, std::vector<ConvertedVertex>& vertices) {
+                     bool closed, const Deviation& deviation,
+                     std::vector<ConvertedVertex>& vertices) {
   vertices.clear();
   const auto last = static_cast<std::int32_t>(points.size()) - 1;
   std::size_t next_arc = 0;
@@ -41,7 +92,8 @@
       v = arcs[next_arc++].last;
     } else {
       vertices.push_back({point.x, point.y, 0});
-      ++v;
+      const std::int32_t end = next_arc < arcs.size() ? arcs[next_arc].first : last;
+      v = StraightReach(points, v, end, deviation);
     }
   }
   if (!closed) vertices.push_back({points.back().x, points.back().y, 0});
@@ -53,7 +105,8 @@
   converter.points.clear();
   for (const CurvePoint& sample : converter.samples) converter.points.push_back({sample.x, sample.y});
   converter.search.Find(ArcPath{converter.points, {}, curve.closed}, converter.arcs);
-  CollectVertices(converter.points, converter.arcs, curve.closed, record.vertices);
+  CollectVertices(converter.points, converter.arcs, curve.closed, converter.search_deviation,
+                  record.vertices);
   // A closed polyline needs two vertices to enclose anything.
   if (record.vertices.size() < 2) {
     record.vertices = {};
